The tray gives no sign that "Selectie volgen" is on, or that the FollowModifier setting requires a key to be held. Someone with "Ctrl" set gets a menu hint that leaves out the key, and the menu is not set to display that hint anyway. Make the hint visible in the tray menu and have it name the required key. While following is on, the tray icon's tooltip should say so, with the key if there is one, and stay correct when the user toggles it. Without a recognised key the hint keeps its present wording, and stored settings keep their meaning.

CreateTray reads the view settings, makes the TSelectionWatch and compares settings.FollowModifier with "Ctrl", "Shift", "Alt" and "Meta" in an if chain. The matching branch calls SetModifier, and after that only the watch remembers which key was chosen, in a private member without a getter. The tooltip given to m_follow depends only on TSelectionWatch::Available(), so it reads the same with a modifier as without one. The icon's own tooltip is a fixed string with the program's name, and FollowSelection only switches the watch and writes the setting.

The result is confusing in both directions. A user with a modifier set ticks "Selectie volgen", selects a word, and gets no popup because the key was not held, while the hint promises a popup for a new selection. A user who forgot that following is on sees popups appear, and hovering over the icon does not explain why. The state is known in this code, but it is not passed on.

There is a second cause for the hint. QMenu does not display the tooltips of its actions unless setToolTipsVisible(true) is called, and its default is false. A better sentence on m_follow would therefore still not appear in the menu, so I need that call as well as the new wording. The other menu entries should gain no hints from it, because as far as I know QMenu only shows a tooltip that was set explicitly; that is worth a quick look by hand.

The key has to serve two purposes now, the watch's modifier and the text. I could add a second if chain for the text, but then the two lists of names could drift apart. A small table, kFollowKeys, pairs each setting name with its Qt::KeyboardModifier, and FindFollowKey returns the matching row or null. The comparison stays exact, so "Ctrl" matches and "ctrl" does not, just as in the if chain. A null result skips SetModifier, which leaves the watch's modifier unchanged as it is today.

FollowSelection runs later, when the user toggles the action, and it needs the key's name again. Reading the settings a second time is tempting, but the stored value may have changed since CreateTray set the modifier, and the tooltip would then name a key the watch does not use. A new member would mean changing the class declaration for one string. The action is already kept as m_follow, so I store the name in its data(), where it sits beside the checked state that the tooltip also depends on.

For the icon, ShowFollowing keeps the first line of the present tooltip and either puts a second line under it or leaves the first line alone. Taking the first line with section means the program's name stays written in one place, and repeated toggling cannot pile up lines. It reads isChecked() from the action, and by the time toggled is emitted the action already holds its new state, so FollowSelection can call it directly. CreateTray calls it once too, after the name is set, because following may already be on from the saved setting.

Take FollowModifier "Ctrl" with FollowSelection true on a system that has a selection to follow. At present the action's tooltip is "Toon een nieuwe selectie in een venstertje" and the icon shows only the name. With the change the action says "Houd Ctrl ingedrukt om een nieuwe selectie in een venstertje te tonen", and the icon's second line is "Selectie volgen: aan, met Ctrl ingedrukt". Unticking the action brings the icon back to the name alone.

Now take FollowModifier "ctrl", or an empty one. FindFollowKey returns null, the watch gets no modifier, and the hint remains "Toon een nieuwe selectie in een venstertje". If following is on, the icon's second line is just "Selectie volgen: aan". That is accurate, since the watch then requires no key, whereas echoing the unrecognised text from the setting would be misleading. Where the system offers no selection, the hint remains "Dit systeem laat geen selectie volgen" whatever the modifier, and the action stays disabled and unchecked.

Not every desktop has a tray, and m_tray is then null, while the menu and its action still exist and can be toggled. FollowSelection therefore has to check the pointer before it touches the icon. Some desktops draw a tray menu themselves and may ignore action tooltips, which is another reason to state the key on the icon as well as in the menu.

A test can find actTrayFollowSelection in TrayMenu() and check its toolTip() for "Ctrl", for an empty modifier and for a misspelt one, choosing the expectation by TSelectionWatch::Available(). It should also check toolTipsVisible() on the menu, and that toggling works without a tray icon. The icon's second line needs a desktop with a tray, so that part probably has to be checked by hand.

@@ -30,6 +30,53 @@
 #include "viewer/ui/WordListHook.h"
 
 namespace ui {
+
+namespace {
+
+// The keys the FollowModifier setting can name, as the setting spells them.
+struct TFollowKey {
+    const char *Name;
+    Qt::KeyboardModifier Modifier;
+};
+constexpr TFollowKey kFollowKeys[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// The key with this name; null when the setting is empty or names no such key.
+const TFollowKey *FindFollowKey(const std::string &name) {
+    for (const TFollowKey &key : kFollowKeys)
+        if (name == key.Name)
+            return &key;
+    return nullptr;
+}
+
+// The hint of "Selectie volgen"; key is the name of the key to hold, empty for none.
+QString FollowToolTip(const QString &key) {
+    if (!TSelectionWatch::Available())
+        return QStringLiteral("Dit systeem laat geen selectie volgen");
+    if (key.isEmpty())
+        return QStringLiteral("Toon een nieuwe selectie in een venstertje");
+    return QStringLiteral("Houd %1 ingedrukt om een nieuwe selectie in een venstertje te tonen")
+        .arg(key);
+}
+
+// Tells on the icon's tooltip, below the program's name on its first line, that the selection
+// is followed and with which key; only the name remains when it is not followed.
+void ShowFollowing(QSystemTrayIcon &tray, const QAction &follow) {
+    QString text = tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (follow.isChecked()) {
+        const QString key = follow.data().toString();
+        text += QStringLiteral("\nSelectie volgen: aan");
+        if (!key.isEmpty())
+            text += QStringLiteral(", met %1 ingedrukt").arg(key);
+    }
+    tray.setToolTip(text);
+}
+
+}  // namespace
 
 TLookupResident::TLookupResident(TfrmLXAMain &main, TLXAData &data)
     : m_main(main), m_data(data), m_channel(new TInstanceChannel(this)) {
@@ -146,15 +193,10 @@
 void TLookupResident::CreateTray() {
     const TViewSettings settings = ReadViewSettings(m_data.Paths.RegKey);
     m_watch = new TSelectionWatch(this);
-    // Any FollowModifier other than these four names leaves the watch's modifier unchanged.
-    if (settings.FollowModifier == "Ctrl")
-        m_watch->SetModifier(Qt::ControlModifier);
-    else if (settings.FollowModifier == "Shift")
-        m_watch->SetModifier(Qt::ShiftModifier);
-    else if (settings.FollowModifier == "Alt")
-        m_watch->SetModifier(Qt::AltModifier);
-    else if (settings.FollowModifier == "Meta")
-        m_watch->SetModifier(Qt::MetaModifier);
+    // Any FollowModifier that kFollowKeys does not name leaves the watch's modifier unchanged.
+    const TFollowKey *key = FindFollowKey(settings.FollowModifier);
+    if (key != nullptr)
+        m_watch->SetModifier(key->Modifier);
     connect(m_watch, &TSelectionWatch::Selected, this, &TLookupResident::LookUp);
 
     // The menu is built even without a system tray, and it is owned here because the tray icon
@@ -168,9 +210,11 @@
     m_follow->setObjectName(QStringLiteral("actTrayFollowSelection"));
     m_follow->setCheckable(true);
     m_follow->setEnabled(TSelectionWatch::Available());
-    m_follow->setToolTip(TSelectionWatch::Available()
-                             ? QStringLiteral("Toon een nieuwe selectie in een venstertje")
-                             : QStringLiteral("Dit systeem laat geen selectie volgen"));
+    // The action keeps the key's name, which the icon's tooltip needs at every toggle.
+    m_follow->setData(key != nullptr ? QString::fromLatin1(key->Name) : QString());
+    m_follow->setToolTip(FollowToolTip(m_follow->data().toString()));
+    // A menu shows its actions' tooltips only when told to.
+    m_trayMenu->setToolTipsVisible(true);
     // Checked only when the setting is on and watching is possible. The toggled signal is
     // connected after this call, so setting the first state does not write the setting back.
     m_follow->setChecked(settings.FollowSelection && TSelectionWatch::Available());
@@ -190,6 +234,7 @@
         icon = QIcon(QStringLiteral(":/ui/find.png"));
     m_tray = new QSystemTrayIcon(icon, this);
     m_tray->setToolTip(QStringLiteral("Morvelt taalkist"));
+    ShowFollowing(*m_tray, *m_follow);
     m_tray->setContextMenu(m_trayMenu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -204,6 +249,9 @@
 void TLookupResident::FollowSelection(bool follow) {
     m_watch->SetActive(follow);
     WriteFollowSelectionSetting(m_data.Paths.RegKey, follow);
+    // Without a system tray there is no icon to tell it on.
+    if (m_tray != nullptr)
+        ShowFollowing(*m_tray, *m_follow);
 }
 
 void TLookupResident::OpenMainWindow() {
